The tests for listing a directory through the command interpreter leave several documented rules unpinned. Examples are "?" standing for no character only before a "." or the end, and case folding that covers ASCII letters only. An empty directory text, an empty extension, COMSPEC with an empty PATH and the order of PATH entries also have no case. Please cover these, keep the existing checks, and let a failed name match say which rule it breaks, so that a wrong implementation cannot pass unnoticed.

The table in ListedNamesMatchAsDirMatchesLongNames holds ten tuples of name, pattern and expected result. It samples the rules that the header documents for matches_like_dir, but it mostly samples the side where a match succeeds. The header says that "?" stands for one character, or for none before a "." or the end. The present rows show it taking one character and taking none at the end, yet no row shows that it must take a character elsewhere, and no row has it directly before a ".".

That gap lets a plausible mistake through. Suppose a matcher allows "?" to be empty anywhere. It still returns true for "in.mrg" against "*.m?g" and for "a.mr" against "*.mr?", and it still returns false for "in.mrg" against "*.m?", because a letter is left over. All ten present rows accept it. With "in.mg" against "*.m?g" the documented answer is false: the "?" has to consume the "g", and nothing remains for the last pattern letter. The faulty matcher says true there, so the new row catches it.

Case folding has the same one-sided coverage. "IN.Mrg" against "*.mRG" shows that ASCII letters fold, but nothing shows that other letters do not, although the header leaves those to the caller. I use the bytes \xC4 and \xE4, which are the upper and lower case of one letter in common Western code pages, and expect no match. The escapes keep the source file's encoding out of the question, and the "." after each escape ends it, so no following letter is read as a hex digit.

I also want rows where the "*" has to look past an early candidate. "in.mrgx.mrg" matches "*.mrg" only if the matcher goes on after failing at the first ".", while "in.mrg.bak" must not match at all. "mrg" has no "." and must fail too, since a "." may stand for nothing only once the name has ended. I leave out a name with an extension against "*.", because the header's wording does not settle that result clearly enough for a test to fix it.

Simply appending tuples would work, but with about twenty rows a bare name and pattern no longer tell a reader why a row is there. CandidatesCase already uses a small struct with a label for its table, so I follow that with MatchCase and put the rule's name first in the failure message. All ten present rows stay, with their results unchanged, and are grouped under their rules. The tuple header then has no use in this table. Another table probably relies on std::pair, which <tuple> may have been supplying indirectly, so I include <utility> directly, along with the headers for optional, string and vector.

The pattern that dir receives deserves the same care, because the header defines it as "*." plus the extension. The present check uses only "my data\\" with "mrg". An empty directory text should give dir "*.mrg" /b > work1d.tmp, with no stray separator, and an empty extension should give "my data\\*." inside the quotes, which is the form that the "readme" row matches.

For the interpreter candidates, the present case with two directories lists C:\a before C:\b, so an implementation that sorted them would pass. A PATH of "C:\\b;C:\\a;" should give cmd.exe, then the one in C:\b, then the one in C:\a, and the trailing separator should add nothing. COMSPEC with an empty PATH should give just the named program followed by cmd.exe. I do not test an interpreter path with blanks in the command line, since the header does not say whether it gets quoted.

@@ -1,5 +1,8 @@
 // The command lines handed to the Windows command interpreter, and where it is looked for.
-#include <tuple>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,9 @@
 
 TEST(CommandLines, QuotePathsAndPattern) {
     EXPECT_EQ(platform::listing_command("my data\\", "mrg", "work1d.tmp"), "dir \"my data\\*.mrg\" /b > work1d.tmp");
+    // Without a directory the pattern stands alone; without an extension it ends in its dot.
+    EXPECT_EQ(platform::listing_command("", "mrg", "work1d.tmp"), "dir \"*.mrg\" /b > work1d.tmp");
+    EXPECT_EQ(platform::listing_command("my data\\", "", "work1d.tmp"), "dir \"my data\\*.\" /b > work1d.tmp");
     EXPECT_EQ(platform::deletion_command("my data\\in.mrg"), "del \"my data\\in.mrg\" > nul");
     EXPECT_EQ(platform::interpreter_command_line("C:\\windows\\system32\\cmd.exe", "del \"x\" > nul"),
               "C:\\windows\\system32\\cmd.exe /D /V:OFF /U /c del \"x\" > nul");
@@ -23,17 +29,32 @@
     for (const auto& [text, literal] : cases) EXPECT_EQ(platform::taken_literally(text), literal) << text;
 }
 
+struct MatchCase {
+    const char* rule;
+    std::string name;
+    std::string pattern;
+    bool matches;
+};
+
 // A listed name is taken only when its long name matches: never by a short
 // name ("X~1.MRG" for "x.mrgx"), never when cut short.
 TEST(CommandLines, ListedNamesMatchAsDirMatchesLongNames) {
-    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
-        {"in.mrg", "*.mrg", true},       {"IN.Mrg", "*.mRG", true},      {"a.b.mrg", "*.mrg", true},
-        {"in.mrg", "*.m?g", true},       {"a.mr", "*.mr?", true},        {"readme", "*.", true},
-        {"x.mrgx", "*.mrg", false},      {"exchange.mrg_old", "*.mrg", false},
-        {"export-2026-12-08-0", "*.mrg", false}, {"in.mrg", "*.m?", false},
+    const std::vector<MatchCase> cases = {
+        {"any_stem", "in.mrg", "*.mrg", true}, {"any_stem", "a.b.mrg", "*.mrg", true},
+        {"any_stem", "in.mrgx.mrg", "*.mrg", true},
+        {"ascii_case_folded", "IN.Mrg", "*.mRG", true}, {"other_case_kept", "\xC4.mrg", "\xE4.mrg", false},
+        {"one_character", "in.mrg", "*.m?g", true}, {"one_character", "in.mrg", "*.m?", false},
+        {"one_character", "in.mg", "*.m?g", false},
+        {"none_at_end", "a.mr", "*.mr?", true}, {"none_at_end", "a.m", "*.m??", true},
+        {"none_before_dot", "in.mrg", "in?.mrg", true}, {"none_before_dot", "index.mrg", "in?.mrg", false},
+        {"dot_after_end", "readme", "*.", true}, {"dot_after_end", "readme", "readme.", true},
+        {"longer_extension", "x.mrgx", "*.mrg", false}, {"longer_extension", "exchange.mrg_old", "*.mrg", false},
+        {"longer_extension", "in.mrg.bak", "*.mrg", false},
+        {"no_dot", "export-2026-12-08-0", "*.mrg", false}, {"no_dot", "mrg", "*.mrg", false},
     };
-    for (const auto& [name, pattern, matches] : cases) {
-        EXPECT_EQ(platform::matches_like_dir(name, pattern), matches) << name << " against " << pattern;
+    for (const MatchCase& test : cases) {
+        EXPECT_EQ(platform::matches_like_dir(test.name, test.pattern), test.matches)
+            << test.rule << ": " << test.name << " against " << test.pattern;
     }
 }
 
@@ -49,6 +70,8 @@
         {"comspec_and_path", "C:\\sys\\cmd.exe", "C:\\a;C:\\b\\", {"C:\\sys\\cmd.exe", "cmd.exe", "C:\\a\\cmd.exe", "C:\\b\\cmd.exe"}},
         {"no_comspec", std::nullopt, "C:\\a", {"cmd.exe", "C:\\a\\cmd.exe"}},
         {"empty_comspec", "", "", {"cmd.exe"}},
+        {"comspec_without_path", "C:\\sys\\cmd.exe", "", {"C:\\sys\\cmd.exe", "cmd.exe"}},
+        {"path_order_and_trailing_separator", std::nullopt, "C:\\b;C:\\a;", {"cmd.exe", "C:\\b\\cmd.exe", "C:\\a\\cmd.exe"}},
         {"empty_and_quoted_entries", std::nullopt, ";\"C:\\with blank\";;C:/x/", {"cmd.exe", "C:\\with blank\\cmd.exe", "C:/x/cmd.exe"}},
     };
     for (const CandidatesCase& test : cases) {
